The rules for each variable-income matrix row are scattered. Its label, the stock market it may be loaded from, whether it is saved for day trade and whether it takes typed values sit in separate conditions, and a bare 26 marks where day-trade saving stops. Changing or checking one row means finding every place that mentions it, and nothing notices when they disagree. Describe the rows in one place that loading, entering, saving, labelling and cell refusal all follow, with the build failing if a row is missing, out of order or has a label of the wrong width. Loaded, entered and saved rows, labels and refusal messages stay the same.

The file treats a matrix row as a number, and each function knows its own part about that number. `takes_stock_row` knows which market a stored row may come from, `kDayTradeStoredRows` knows where day-trade saving ends, `refused_cell` knows which cells take typing, and `row_label` holds the texts. None of these is wrong by itself. The trouble is that the facts about one row are never side by side.

Row 28, `kTaxPaid`, shows it best. Loading accepts it only from common rows, saving leaves it out for day trade because 28 is greater than 26, and typing it on the day-trade matrix is refused with a message that points to the common one. Those are three expressions of the same idea, and one of them does not even name the row. If someone renumbers or inserts a row, the 26 stays valid C++ and silently means something else.

The rules are also less uniform than they look, so I have to record them as they are. Row 24, `kLawWithheld`, is loaded only from common rows but is saved for both markets. Row 27, `kTaxToPay`, is the reverse: loading accepts it from either market, while saving writes it for common only. Row 19, `kDayTradeTax`, loads only from day-trade rows, is saved for both and refuses typing without a message. So loading and saving need separate entries, because deriving one from the other would change what is stored or read.

My choice is a table with one entry per row: the row number, the label, the markets it is loaded from, the markets it is saved for, and how it answers a typed value. There is one table for the 28 stock rows and one for the 6 funds rows, because the two layouts share no rows. Common and day trade use the same stock table, since they already share labels, and the few differences between them fit in the market sets.

I considered keeping the functions and only giving the 26 a better definition, for instance `kTaxToPay - 1`. That removes one bare number but leaves the other conditions scattered, and it still hides the fact that rows 27 and 28 are the exceptions. A separate table per stock market would also work, but it would repeat 28 labels and nearly identical rules, which creates exactly the kind of disagreement I want to remove.

A set of markets is a small bit mask with the helpers `only` and `has`. A pair of booleans would do for the stock rows, but the mask lets the funds rows use the same structure, and the code can ask one question whatever the market is. The named sets `kCommon`, `kDayTrade`, `kBoth` and `kFunds` keep each table line readable.

Since a rule is found by position, a swapped or forgotten entry would be a quiet error. A `constexpr` check therefore requires the row numbers to run from 1 without a gap and every label to have 31 characters. The label width matters because the labels form a column on the screen. The `_cp` conversion already happens at compile time, so the check counts code page 850 characters rather than UTF-8 bytes, and accented letters count once. If an array gets too few entries, its tail is value-initialised with row 0, and the check fails there as well.

Sharing is a different fact from loading and saving: it says which matrices hold the value once it is accepted. Today both `PRENCHE_MAT` and `enter` compare with `kFirstSharedRow` and then write to both stock matrices by hand. I put that into `kept_in`, which gives both markets for a shared stock row and the row's own market otherwise. I keep `kFirstSharedRow` as its source, because the shared rows are contiguous and a second marking in the table could contradict it.

Loading needs care with stored numbers, because they are data and can be anything. Currently a funds row below 1 is dropped before `fund_row` is called, since `fund_row` itself would send such a number to `kFundEarlierLoss`. I let `fund_row` return numbers below 1 unchanged, so that one range check in `PRENCHE_MAT` covers all three markets before any table lookup. Numbers 7 to 20 still land on row 2 and numbers above 20 on row 6.

Take a stored row numbered 28 with the day-trade code. Today `takes_stock_row` returns false for it, because the row needs `Market::common`. With the table, the range check passes, `loaded_from` is `kCommon`, and the row is dropped again. A funds row numbered -3 is dropped today by `n >= 1`; afterwards `fund_row` gives -3 and the range check drops it. A funds row numbered 12 still fills row 2.

For saving, suppose row 27 has 70 in March in both stock matrices. Today the common pass writes it, and the day-trade loop ends at 26 and never reaches it. Afterwards the day-trade loop does reach row 27, but `saved_for` contains only common, so the row is still written once. Row 24 with a non-zero month is written for both markets in either case. The loop still goes through `kMarkets` and then through ascending row numbers, so the order of the saved rows does not move.

In `refused_cell` the table gives the kind of answer and the function turns it into the existing results. A day-trade cell in row 28 gets the message about the common operation, a common cell in the same row is accepted, and funds row 2 is accepted in January and silently refused in the other months. Rows such as `kNetResult` accept typing today although the recalculation replaces their value. I record them as accepted, because refusing them would change what the user sees and is a separate decision.

One limit deserves a plain statement. `refused_cell` now looks up a rule by position, as `row_label` already does with `row - 1`, so it needs a row from 1 to `row_count(m)`. The variable-income screen passes its grid row plus one, and the function is documented for cells of the matrix, so this is the contract it already has. The month is still only compared with 1 and needs no bound.

A test should pin down the uneven rows rather than the table itself. Storing rows 19, 24, 27 and 28 under each stock market, with different January values, and then saving freshly entered matrices covers the loading and saving exceptions. Funds numbers 0, 6, 7, 20 and 21 cover the old numbering at its edges. For typing, rows 19, 24, 27 and 28 on both stock matrices, plus funds row 2 in January and February, reach every kind of answer. The existing tests of `PRENCHE_MAT`, `GRAVA_RV` and `refused_cell` should pass as they stand.

@@ -2,14 +2,16 @@
  * Keeps each person's variable-income results as three month-by-row matrices (common, day trade,
  * funds), loaded from stored rows, recomputed and written back. variable_income collects the
  * persons; PRENCHE_MAT loads each one's rows and calls SOMA_RENVAR, which derives the result,
- * carried-loss and tax rows; CALC_GRV then sums all persons into the declaration totals. Stock
- * rows from kFirstSharedRow on are shared by the two stock markets and kept equal in both, which
- * is why loading, entering and saving handle them apart. enter changes one cell without
- * recomputing anything.
+ * carried-loss and tax rows; CALC_GRV then sums all persons into the declaration totals.
+ * kStockRules and kFundRules describe each row once: its label, the markets it is loaded from and
+ * saved for, and how it answers a typed value. Stock rows from kFirstSharedRow on are shared by
+ * the two stock markets and kept equal in both; kept_in names the matrices a row is written to.
+ * enter changes one cell without recomputing anything.
  */
 #include "tax/variable_income.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/cp850.h"
 
@@ -20,9 +22,85 @@
 // Applied to each month's base in shared_results and fund_results, every tax rounded to the
 // centavo.
 const Decimal kCommonRate = "0.15"_dec, kDayTradeRate = "0.20"_dec, kFundRate = "0.20"_dec;
-// GRAVA_RV writes day-trade rows only up to this one; shared rows past it are saved from the
-// common matrix alone.
-constexpr int kDayTradeStoredRows = 26;
+
+// A set of markets, one bit each.
+using MarketSet = unsigned;
+constexpr MarketSet only(Market m) { return 1u << static_cast<unsigned>(m); }
+constexpr bool has(MarketSet set, Market m) { return (set & only(m)) != 0; }
+constexpr MarketSet kCommon = only(Market::common), kDayTrade = only(Market::day_trade),
+                    kBoth = kCommon | kDayTrade, kFunds = only(Market::funds);
+
+// How a row answers a typed value; refused_cell turns it into the message shown.
+enum class Entry {
+  taken,           // accepted in every month
+  january,         // accepted in January, refused without a message in the other months
+  silent,          // refused without a message
+  computed,        // refused with a message
+  through_common,  // accepted on the common matrix; the day-trade one points there
+};
+
+// Everything that loading, saving, typing and labelling know about one row.
+struct RowRule {
+  int row;
+  std::string_view label;  // CP850, kLabelWidth characters
+  // PRENCHE_MAT takes the stored row from these markets and drops it from the others.
+  MarketSet loaded_from;
+  // GRAVA_RV writes the row for these markets; a shared row may be saved for common alone.
+  MarketSet saved_for;
+  Entry entry;
+};
+constexpr std::size_t kLabelWidth = 31;
+
+// Both stock markets.
+constexpr RowRule kStockRules[kStockRows] = {
+    {1, "01.Mercado à Vista - Açoes     "_cp, kBoth, kBoth, Entry::taken},
+    {2, "02.Mercado à Vista - Ouro      "_cp, kBoth, kBoth, Entry::taken},
+    {3, "03.Mer.Vista Ouro fora de bolsa"_cp, kBoth, kBoth, Entry::taken},
+    {4, "04.Mercado de Opçöes - Açoes   "_cp, kBoth, kBoth, Entry::taken},
+    {5, "05.Mercado de Opçöes - Ouro    "_cp, kBoth, kBoth, Entry::taken},
+    {6, "06.Merc.de Opçöes fora de bolsa"_cp, kBoth, kBoth, Entry::taken},
+    {7, "07.Mercado de Opçöes - Outros  "_cp, kBoth, kBoth, Entry::taken},
+    {8, "08.Mercado Futuro Dolar do EUA "_cp, kBoth, kBoth, Entry::taken},
+    {9, "09.Mercado Futuro - Indices    "_cp, kBoth, kBoth, Entry::taken},
+    {10, "10.Mercado Futuro - Juros      "_cp, kBoth, kBoth, Entry::taken},
+    {11, "11.Mercado Futuro - Outros     "_cp, kBoth, kBoth, Entry::taken},
+    {12, "12.Mercado a Termo - Açöes/Ouro"_cp, kBoth, kBoth, Entry::taken},
+    {13, "13.Mercado a Termo - Outros    "_cp, kBoth, kBoth, Entry::taken},
+    {kNetResult, "14.RESUL.LIQUIDO DO MES        "_cp, kBoth, kBoth, Entry::taken},
+    {kEarlierLoss, "15.RESUL.NEGAT. MES ANTERIOR   "_cp, kBoth, kBoth, Entry::taken},
+    {kBase, "16.BASE DE CALCULO             "_cp, kBoth, kBoth, Entry::taken},
+    {kLossLeft, "17.PREJUIZO A COMPENSAR        "_cp, kBoth, kBoth, Entry::taken},
+    {kCommonTax, "18.Imposto Operação comum (15%)"_cp, kBoth, kBoth, Entry::taken},
+    {kDayTradeTax, "19.Imposto no Day Trade   (20%)"_cp, kDayTrade, kBoth, Entry::silent},
+    {kTotalTax, "20.Total do Imposto devido     "_cp, kBoth, kBoth, Entry::taken},
+    {kDayTradeWithheld, "21.IR fonte Day Trade no mês   "_cp, kBoth, kBoth, Entry::taken},
+    {kDayTradeWithheldEarlier, "22.IR fonte D.Trade anteriores "_cp, kBoth, kBoth, Entry::taken},
+    {kDayTradeWithheldLeft, "23.IR fonte D.Trade a compensar"_cp, kBoth, kBoth, Entry::taken},
+    {kLawWithheld, "24.IR Lei 11.033  no mes       "_cp, kCommon, kBoth, Entry::through_common},
+    {kLawWithheldEarlier, "25.IR Lei 11.033 outros meses  "_cp, kBoth, kBoth, Entry::taken},
+    {kLawWithheldLeft, "26.IR Lei 11.033 a compensar   "_cp, kBoth, kBoth, Entry::taken},
+    {kTaxToPay, "27.Imposto a Pagar             "_cp, kBoth, kCommon, Entry::computed},
+    {kTaxPaid, "28.Imposto Pago                "_cp, kCommon, kCommon, Entry::through_common}};
+
+constexpr RowRule kFundRules[kFundRows] = {
+    {kFundResult, "01.Valor do Investimento       "_cp, kFunds, kFunds, Entry::taken},
+    {kFundEarlierLoss, "02.Resultado negativo ate o mes"_cp, kFunds, kFunds, Entry::january},
+    {kFundBase, "03.BASE DE CALCULO             "_cp, kFunds, kFunds, Entry::silent},
+    {kFundLossLeft, "04.Prejuizo a compensar        "_cp, kFunds, kFunds, Entry::silent},
+    {kFundTax, "05.Imposto                (20%)"_cp, kFunds, kFunds, Entry::silent},
+    {kFundTaxPaid, "06.Imposto Pago                "_cp, kFunds, kFunds, Entry::taken}};
+
+// Rules are looked up by position, so the row numbers must run from 1 without a gap; every label
+// must fill its column.
+template <std::size_t N>
+constexpr bool well_formed(const RowRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rules[i].row != static_cast<int>(i) + 1 || rules[i].label.size() != kLabelWidth)
+      return false;
+  return true;
+}
+static_assert(well_formed(kStockRules), "stock rows out of order or a label of another width");
+static_assert(well_formed(kFundRules), "funds rows out of order or a label of another width");
 
 Decimal money(Decimal x) { return x.round(2); }
 // loss keeps the negative part of a result and gain the positive part, the other side becoming
@@ -35,20 +113,21 @@
   return std::any_of(months.begin(), months.end(), [](Decimal v) { return !v.is_zero(); });
 }
 
-// Where a stored stock row goes when loading: its own market's matrix (rows up to 17), the
-// shared rows (from either market), rows 24 and 28 only from common rows, row 19 only from
-// day-trade rows.
-bool takes_stock_row(Market stored, int row) {
-  // Rows outside the stock range are dropped when loading.
-  if (row < 1 || row > kStockRows) return false;
-  if (row == kDayTradeTax) return stored == Market::day_trade;
-  if (row == kLawWithheld || row == kTaxPaid) return stored == Market::common;
-  return true;
-}
-
-// The funds row a stored row numbered `n` fills (older rows 7..20 and above 20).
+// The rule of row `row` (1..row_count(m)) of market `m`.
+const RowRule& rule_of(Market m, int row) {
+  return (m == Market::funds ? kFundRules : kStockRules)[row - 1];
+}
+
+// The matrices that hold row `row` of market `m`: both stock matrices when the row is shared,
+// else the market's own.
+MarketSet kept_in(Market m, int row) {
+  return m != Market::funds && row >= kFirstSharedRow ? kBoth : only(m);
+}
+
+// The funds row a stored row numbered `n` fills (older rows 7..20 and above 20). Numbers below 1
+// come back unchanged, for the caller to drop.
 int fund_row(int n) {
-  if (n >= 1 && n <= kFundRows) return n;
+  if (n <= kFundRows) return n;
   // Example: stored row 12 lands on kFundEarlierLoss and row 25 on kFundTaxPaid; when several
   // stored rows land on one row, the last one read stays.
   return n <= 20 ? kFundEarlierLoss : kFundTaxPaid;
@@ -148,18 +227,11 @@
   for (Market pass : {Market::common, Market::day_trade, Market::funds}) {
     for (const VariableIncomeRow& row : rows) {
       if (row.CPF_DEPE != cpf || market_of(row.DAY_TRADE) != pass) continue;
-      const int n = row.RVAR_NRO;
-      if (pass == Market::funds) {
-        // Funds rows numbered below 1 are dropped.
-        if (n >= 1) p.funds.row(fund_row(n)) = row.REC_MES;
-      } else if (takes_stock_row(pass, n)) {
-        if (n < kFirstSharedRow) {
-          p.of(pass).row(n) = row.REC_MES;
-        } else {
-          p.common.row(n) = row.REC_MES;
-          p.day_trade.row(n) = row.REC_MES;
-        }
-      }
+      const int n = pass == Market::funds ? fund_row(row.RVAR_NRO) : row.RVAR_NRO;
+      // Rows outside the matrix are dropped, and so are rows their market does not supply.
+      if (n < 1 || n > row_count(pass) || !has(rule_of(pass, n).loaded_from, pass)) continue;
+      for (Market to : kMarkets)
+        if (has(kept_in(pass, n), to)) p.of(to).row(n) = row.REC_MES;
     }
   }
   // The derived rows loaded above are overwritten with values recomputed from the entered ones.
@@ -170,12 +242,8 @@
 void enter(PersonMatrices& p, Market m, int row, int month, Decimal value) {
   // A shared stock row goes into both matrices so they stay equal; derived rows are stale until
   // SOMA_RENVAR runs.
-  if (m != Market::funds && row >= kFirstSharedRow) {
-    p.common.at(row, month) = value;
-    p.day_trade.at(row, month) = value;
-  } else {
-    p.of(m).at(row, month) = value;
-  }
+  for (Market to : kMarkets)
+    if (has(kept_in(m, row), to)) p.of(to).at(row, month) = value;
 }
 
 void SOMA_RENVAR(PersonMatrices& p) {
@@ -191,9 +259,8 @@
 std::vector<VariableIncomeRow> GRAVA_RV(const PersonMatrices& p) {
   std::vector<VariableIncomeRow> out;
   for (Market m : kMarkets) {
-    const int last = m == Market::day_trade ? kDayTradeStoredRows : row_count(m);
-    for (int row = 1; row <= last; ++row)
-      if (any_month(p.of(m).row(row)))
+    for (int row = 1; row <= row_count(m); ++row)
+      if (has(rule_of(m, row).saved_for, m) && any_month(p.of(m).row(row)))
         out.push_back({p.CPF_DEPE, row, market_code(m), p.of(m).row(row)});
   }
   return out;
@@ -268,27 +335,7 @@
 }
 
 std::string_view row_label(Market m, int row) {
-  static constexpr std::string_view stock[] = {
-      "01.Mercado à Vista - Açoes     "_cp, "02.Mercado à Vista - Ouro      "_cp,
-      "03.Mer.Vista Ouro fora de bolsa"_cp, "04.Mercado de Opçöes - Açoes   "_cp,
-      "05.Mercado de Opçöes - Ouro    "_cp, "06.Merc.de Opçöes fora de bolsa"_cp,
-      "07.Mercado de Opçöes - Outros  "_cp, "08.Mercado Futuro Dolar do EUA "_cp,
-      "09.Mercado Futuro - Indices    "_cp, "10.Mercado Futuro - Juros      "_cp,
-      "11.Mercado Futuro - Outros     "_cp, "12.Mercado a Termo - Açöes/Ouro"_cp,
-      "13.Mercado a Termo - Outros    "_cp, "14.RESUL.LIQUIDO DO MES        "_cp,
-      "15.RESUL.NEGAT. MES ANTERIOR   "_cp, "16.BASE DE CALCULO             "_cp,
-      "17.PREJUIZO A COMPENSAR        "_cp, "18.Imposto Operação comum (15%)"_cp,
-      "19.Imposto no Day Trade   (20%)"_cp, "20.Total do Imposto devido     "_cp,
-      "21.IR fonte Day Trade no mês   "_cp, "22.IR fonte D.Trade anteriores "_cp,
-      "23.IR fonte D.Trade a compensar"_cp, "24.IR Lei 11.033  no mes       "_cp,
-      "25.IR Lei 11.033 outros meses  "_cp, "26.IR Lei 11.033 a compensar   "_cp,
-      "27.Imposto a Pagar             "_cp, "28.Imposto Pago                "_cp};
-  static constexpr std::string_view funds[] = {
-      "01.Valor do Investimento       "_cp, "02.Resultado negativo ate o mes"_cp,
-      "03.BASE DE CALCULO             "_cp, "04.Prejuizo a compensar        "_cp,
-      "05.Imposto                (20%)"_cp, "06.Imposto Pago                "_cp};
-  // Rows count from 1; funds use their own labels, both stock markets the stock list.
-  return (m == Market::funds ? funds : stock)[row - 1];
+  return rule_of(m, row).label;
 }
 
 std::string_view labels_heading(Market m) {
@@ -302,18 +349,21 @@
 // nullopt accepts the cell, an empty string refuses it without a message, and any other string
 // refuses it with that message.
 std::optional<std::string> refused_cell(Market m, int row, int month) {
-  if (m == Market::funds) {
-    // In funds only the result row, the tax-paid row and January's carried loss take entries.
-    const bool entered = row == kFundResult || row == kFundTaxPaid ||
-                         (row == kFundEarlierLoss && month == 1);
-    return entered ? std::nullopt : std::optional<std::string>(std::string());
-  }
-  if (row == kDayTradeTax) return std::string();
-  if (row == kTaxToPay) return std::string("Não é permitido inserir valor nesse campo."_cp);
-  // These shared rows are refused on the day-trade matrix and pointed to the common one, where
-  // enter writes them into both.
-  if (m == Market::day_trade && (row == kLawWithheld || row == kTaxPaid))
-    return std::string("Lance o valor do imposto pago na operação comum"_cp);
+  switch (rule_of(m, row).entry) {
+    case Entry::taken:
+      return std::nullopt;
+    case Entry::january:
+      if (month == 1) return std::nullopt;
+      return std::string();
+    case Entry::silent:
+      return std::string();
+    case Entry::computed:
+      return std::string("Não é permitido inserir valor nesse campo."_cp);
+    case Entry::through_common:
+      // Typed on the common matrix, from where enter writes the shared row into both.
+      if (m == Market::common) return std::nullopt;
+      return std::string("Lance o valor do imposto pago na operação comum"_cp);
+  }
   return std::nullopt;
 }
 
